The concurrency test for the mask filters exercises only `blur_box`. `blur_transparent_adjacent` and `shrink_from_transparent` never run on two threads at once there, so a scratch block handed to two calls by either filter would go unnoticed. The threads are also free to drift apart, and they step through the pass combinations in the same order.

Please cover the other two filters on the image kinds where they work, including different filters running at the same moment on images of one size. Calls should really start together, a failure should show which call went wrong, and the existing box blur cases must stay.

The helper `expect_concurrent_calls_match_single_calls` computes the result of each call alone, then lets two threads repeat the calls and counts results that differ. The method is sound, but the only filter it ever calls is `blur_box` with radius 4. Its local struct `call` holds just the two pass switches, so there is no way to ask for another filter.

That matters because the mask filters as a family take one scratch image per call, and `image_unified` offers three of them. The comment above the helper states the rule for filtering in general: two threads working on images of the same size must each get a block of their own. A mistake in how `shrink_from_transparent` obtains its block, or a mix-up between two different filters, would leave this test green.

There is a second weakness in the timing. The two threads are started one after the other and each runs its 40 rounds without looking at the other. On small images the first thread can be well ahead before the second begins, and then few calls overlap. The index `k` depends on `round` alone, so when the threads do stay in step, they always make the same call.

I want a call description that carries the filter, the radius and the pass switches, plus one function template that runs it on an image of any kind. An enum with a `switch` fits better here than a list of `std::function` objects, because a function object would have to be typed for one storage kind, while the same call list should serve several kinds. Every filter is already called on each kind used here, so the template compiles for all four, even where a particular call is not listed.

The helper then takes the call list and the two inputs as arguments. The pixel size comes from the first input's `bpp`, so it cannot disagree with the data. The box blur cases keep their three pass combinations, radius, image size, random seeds and storage kinds; only the place where they are written down moves, from the helper into the test.

For the overlap I use an atomic counter. Each thread prepares its image, increments the counter, and waits until the counter reaches twice the number of rounds begun. Neither thread can pass round n before both have arrived at it, and a thread that has already gone on to the next round only raises the count, so it cannot hold the other back. A barrier from the standard library would read a little better, but it needs C++20, and I do not want this test to decide the language version. Building the image before the wait keeps that work out of the gap between the two filter calls.

For the pairing, the first thread keeps going through the list in order, while the second moves one call further ahead after every full cycle. With three calls, round 4 today gives `k` = 1 in both threads, so both run the rows-only blur. Under the new rule the first thread still gets 1, while the second gets (4 + 4 / 3) % 3 = 2 and runs the columns-only blur. In round 0 both still get 0, so equal calls continue to meet as well.

The existing case of two equal calls must not become weaker through this. I therefore run 40 cycles through the list instead of 40 rounds. For three calls that is 120 rounds, and the second thread is level with the first in 14 of the 40 cycles, which makes 42 rounds with equal calls, against 40 today. With two calls there are 80 rounds, half of them with equal calls. The images measure 157 by 96, so the extra time should be small.

The choice of input needs thought. `random_grid` makes about 15 percent of the bytes zero, and a shrink clears every pixel with a zero in the square around it. At radius 2 that square holds 25 pixels, so fewer than 2 percent of a random plane would survive. Two nearly black results can hide a mix-up, and I cannot tell from the filter's description how much of a random plane the blur next to transparent pixels leaves. `disc_grid` suits both filters: it has a large opaque area with scattered holes whose positions depend on the seed, so plenty of pixels survive and the two inputs still differ.

The same concern deserves a check and not just a careful choice. Before any thread starts, the helper should assert that the two inputs give different results for each call. If somebody later picks a radius or an input that flattens both results to the same picture, the test then says so instead of passing for the wrong reason. For the present inputs this holds easily: holes in different places leave different pixels zero, and the random grids differ throughout.

Not every filter applies to every kind. `shrink_from_transparent` throws on four-byte images, so those run the box blur against `blur_transparent_adjacent`. The one-byte raster has all three filters. A one-byte FreeImage plane is left alone by `blur_box`, as the test's own comment says, but the other two filters have bodies for it, so it runs those two against each other. That plane has not taken part in the concurrency test before.

Once several filters share one run, a single count per thread says too little. I count per call, in a vector for each thread, and compare that vector with one of zeros. If only the second entry differs, the printed vector points to the second call in the list. Each thread still writes only to its own vector, and the vectors are read after both joins, so the counts need no lock.

Comparing with results computed alone stays valid for the four-byte blurs. They may round differently with the number of workers, but the core count stays fixed at 3 for both the lone and the concurrent calls. The box blur already relies on this, and the other filters probably go through the same band loop, so I expect no difference there. I would not compare across worker counts here, since that is a separate question.

I keep the different filters in a test of their own, so that a failure by name already separates the box blur from a mix-up between filters. The comment at the top of the source speaks of the last two tests looking at kept scratch blocks; with a third it has to say three and mention the mixed filters. The heap measurement stays as it is. Extending it to more filters would be delicate, because a block kept by one call would be reused by the next and the growth it measures would disappear.

@@ -3,8 +3,9 @@
  * and with what text, and how the scratch image is obtained, shared and kept. The early-exit and
  * error tests compare an image before and after the calls. The allocation test lowers the
  * process's address-space limit for the length of one call and expects std::bad_alloc with the
- * pixels untouched. The last two tests look at scratch blocks held between calls, first by running
- * two threads at once against results computed alone, then by measuring heap use around a call.
+ * pixels untouched. The last three tests look at scratch blocks held between calls, first by running
+ * two threads at once, with the box blur and then with different filters, against results computed
+ * alone, then by measuring heap use around a call.
  */
 #include "kernels/mask_test_images.h"
 #include "support/test_support.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -274,60 +276,121 @@
 
 namespace {
 
+enum class mask_filter { box, adjacent, shrink };
+
+// One filter call with its arguments. Only the box blur reads `rows` and `columns`, the switches of
+// its two passes.
+struct filter_call {
+    mask_filter filter;
+    int radius;
+    bool rows;
+    bool columns;
+};
+
+template <class Impl>
+void run_filter(vg::image_unified<Impl>& image, filter_call const& c)
+{
+    switch (c.filter) {
+    case mask_filter::box:
+        image.blur_box(c.radius, c.rows, c.columns);
+        break;
+    case mask_filter::adjacent:
+        image.blur_transparent_adjacent(c.radius);
+        break;
+    case mask_filter::shrink:
+        image.shrink_from_transparent(c.radius);
+        break;
+    }
+}
+
 // Scratch blocks are kept between calls: two threads filtering images of
 // the same size at once must each get a block of their own. Every round
 // checks both results against the same call made alone.
 template <class Impl>
-void expect_concurrent_calls_match_single_calls(int bpp)
+void expect_concurrent_calls_match_single_calls(std::vector<filter_call> const& calls,
+                                                std::vector<grid> const& inputs)
 {
     test_support::scoped_core_count cores(3);
-    struct call {
-        bool rows;
-        bool columns;
-    };
-    // Both passes, and the two handovers of a switched-off pass.
-    std::vector<call> const calls{{true, true}, {true, false}, {false, true}};
     // The two inputs have one size, so a shared block would fit both calls, but different pixels,
     // so one thread's data in the other's result counts as a mismatch.
-    grid const inputs[2] = {mask_test::random_grid(157, 96, bpp, 21), mask_test::random_grid(157, 96, bpp, 22)};
+    int const bpp = inputs[0].bpp;
     std::vector<grid> expected[2];
     for (int t = 0; t < 2; ++t)
-        for (call const& c : calls) {
+        for (filter_call const& c : calls) {
             auto image = mask_test::make_image<Impl>(inputs[t]);
-            image.blur_box(4, c.rows, c.columns);
+            run_filter(image, c);
             expected[t].push_back(mask_test::read_image(image, bpp));
         }
-    // Each thread counts in its own element, and the counts are read after both joins, so no lock
-    // is needed. Both threads go through the pass combinations in the same order, as k depends on
-    // the round alone.
-    int mismatches[2] = {0, 0};
+    std::size_t const n = calls.size();
+    // Where both inputs gave the same result, swapped data would go unseen.
+    for (std::size_t k = 0; k < n; ++k)
+        ASSERT_FALSE(expected[0][k] == expected[1][k]) << "call " << k;
+
+    // One count per call. Each thread counts in its own vector, and the counts are read after both
+    // joins, so no lock is needed.
+    std::vector<int> const none(n);
+    std::vector<int> mismatches[2] = {none, none};
+    std::atomic<std::size_t> arrivals{0};
     auto worker = [&](int t) {
-        for (int round = 0; round < 40; ++round) {
-            std::size_t const k = static_cast<std::size_t>(round) % calls.size();
+        for (std::size_t round = 0; round < 40 * n; ++round) {
+            // The second thread moves one call further ahead after every cycle through the list,
+            // so each call meets itself and each of the others.
+            std::size_t const k = (t == 0 ? round : round + round / n) % n;
             auto image = mask_test::make_image<Impl>(inputs[t]);
-            image.blur_box(4, calls[k].rows, calls[k].columns);
+            // Both threads have to reach this round before either filters.
+            ++arrivals;
+            while (arrivals.load() < 2 * (round + 1))
+                std::this_thread::yield();
+            run_filter(image, calls[k]);
             if (!(mask_test::read_image(image, bpp) == expected[t][k]))
-                ++mismatches[t];
+                ++mismatches[t][k];
         }
     };
     std::thread first(worker, 0);
     std::thread second(worker, 1);
     first.join();
     second.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    // A failure prints the counts in the order of `calls`.
+    EXPECT_EQ(mismatches[0], none);
+    EXPECT_EQ(mismatches[1], none);
 }
 
 }  // namespace
 
 TEST(MaskKernelFrame, ConcurrentCallsNeverShareAScratchBlock)
 {
+    // Both passes, and the two handovers of a switched-off pass.
+    std::vector<filter_call> const calls{{mask_filter::box, 4, true, true},
+                                         {mask_filter::box, 4, true, false},
+                                         {mask_filter::box, 4, false, true}};
+    auto inputs = [](int bpp) {
+        return std::vector<grid>{mask_test::random_grid(157, 96, bpp, 21), mask_test::random_grid(157, 96, bpp, 22)};
+    };
     // blur_box leaves one-byte images of the other two kinds as they are, so those kinds run at
     // four bytes only.
-    expect_concurrent_calls_match_single_calls<vg::image_simple<1, unsigned char>>(1);
-    expect_concurrent_calls_match_single_calls<vg::image_simple<4, unsigned char>>(4);
-    expect_concurrent_calls_match_single_calls<vg::image_freeimage>(4);
-    expect_concurrent_calls_match_single_calls<vg::image_crossbreed>(4);
+    expect_concurrent_calls_match_single_calls<vg::image_simple<1, unsigned char>>(calls, inputs(1));
+    expect_concurrent_calls_match_single_calls<vg::image_simple<4, unsigned char>>(calls, inputs(4));
+    expect_concurrent_calls_match_single_calls<vg::image_freeimage>(calls, inputs(4));
+    expect_concurrent_calls_match_single_calls<vg::image_crossbreed>(calls, inputs(4));
+}
+
+TEST(MaskKernelFrame, ConcurrentCallsOfDifferentFiltersNeverShareAScratchBlock)
+{
+    filter_call const box{mask_filter::box, 4, true, true};
+    filter_call const adjacent{mask_filter::adjacent, 2, true, true};
+    filter_call const shrink{mask_filter::shrink, 2, true, true};
+    // Discs with a few holes: a random grid has so many zeros that a shrink would clear nearly all
+    // of it, and two empty results look the same whoever wrote them.
+    auto inputs = [](int bpp) {
+        return std::vector<grid>{mask_test::disc_grid(157, 96, bpp, 23), mask_test::disc_grid(157, 96, bpp, 24)};
+    };
+    // One-byte planes: all three filters on the raster, and on FreeImage the two that change it.
+    expect_concurrent_calls_match_single_calls<vg::image_simple<1, unsigned char>>({box, adjacent, shrink}, inputs(1));
+    expect_concurrent_calls_match_single_calls<vg::image_freeimage>({adjacent, shrink}, inputs(1));
+    // Shrink throws on four-byte images.
+    expect_concurrent_calls_match_single_calls<vg::image_simple<4, unsigned char>>({box, adjacent}, inputs(4));
+    expect_concurrent_calls_match_single_calls<vg::image_freeimage>({box, adjacent}, inputs(4));
+    expect_concurrent_calls_match_single_calls<vg::image_crossbreed>({box, adjacent}, inputs(4));
 }
 
 // A raster's scratch block outlives the call unless the program's heap
